The tests for old-format libraries read cable types and wire types, but they never check the technical text that each of these objects begins with. The readers can hand that text to the caller, so a wrong decoding, a leftover text from the object read before, or a row position that shifts when the text is requested would go unnoticed. Please cover the technical text for both kinds, including a character outside ASCII, a type whose record points to no data, and a cable type text whose stored length runs past the end of the file. The existing checks should stay.

kabelDB_read_old and wireDB_read_old take an optional string, memo, that receives the technical text at the start of the object's data. The wire part of the cache slot test calls wireDB_read_old(8) with the record number alone and goes straight on to the row. The fixture writes the text "wire data" into the byte file, so the material is there, but nothing compares it with what the reader gives back.

The gap matters because the text sits in front of everything else in the object except the type byte and the element. If a reader mishandled it only when a caller asks for it, the header and rows read without memo would still look right. The text also has a 32-bit length, unlike the short texts with their length byte, so checks on short texts say little about it.

I keep the existing calls without memo, because reading without it is a case of its own, and add second reads after the row checks. For the cable type the second read must give "technical data", and the next row must be row 3. The row held at that point is row 7, so a row number of 3 shows both that the object was read again from its start and that requesting the text leaves the position at the first row. For the wire type, the row read after the text must again have the number 4; a misplaced position would most likely fill that field with some other value.

To cover decoding I extend the wire text instead of the cable text. The fixture's "wire data" is nine ASCII bytes, which Windows-1252 and Latin-1 decode identically. With a space and the byte 0x80 appended, the stored text is eleven bytes and must come back ending in \u20ac, whereas Latin-1 would give the control character U+0080. The cable text is better left alone, since the damaged-file test probably counts on its length to find the colour count.

The header promises an empty memo when the record points to no data. I test that with two extra records named BARE, one of type 195 and one of type 197, neither with a start position. I append them inside the new test and not in the shared fixture, because other tests probably depend on the number of records written there. The record file then has to be written again before it is opened, since the one from SetUp lacks them.

An empty result proves little if the string was empty beforehand. The new test therefore first reads record 7 into memo, confirms "technical data", and only then reads the bare cable type into the same string. A reader that simply skipped the assignment would leave "technical data" there and fail. The wire half works the same way, with record 8 filling the string first. I do not check what the readers return for the bare records, because the header describes only the text in that case, and a comment says so.

For the damaged length, the present lines check only that kabelDB_read_old(7) is false. That does not tell whether the text reader itself behaves, as the refusal could come from a later step. I open the files again, seek six bytes into the object, past the type byte and the element, and read the long text directly. symbib_old_ok must be true before the read and false after it, and the text must be empty. Opening again matters, because a failed read stays recorded in the reader, and the first check would otherwise see the earlier failure.

Nothing in the program has to change for this, as every expectation follows from what the header says about these functions. The one change to shared test data is the longer wire text. It moves the wire row two bytes further on, which is harmless as long as nothing addresses that row by a fixed offset; the wire reader has to find it from the stored length, and the row checks that follow confirm that it does.

@@ -180,7 +180,8 @@
         add(OldRecord(195, "EKK").at(0, 4).at(4, 1).at(8, 1).at(12, 2).at(216, 4).startE1(1, cable));
         // 8: a wire type with one row.
         const qint32 wire = data.pos();
-        data.objectHead(197).longText("wire data");
+        // "\x80" is the euro sign, so the text also shows how a long text is decoded.
+        data.objectHead(197).longText("wire data \x80");
         data.i32(4).i32(150).i32(6).text("RK").text("BK").text("1,5").i32(100).i32(6).i32(10).i32(20);
         data.date(2001, 2, 3).i32(0).i32(0);
         add(OldRecord(197, "RK").at(12, 1).startE1(1, wire));
@@ -296,6 +297,13 @@
     EXPECT_TRUE(cable.currentRow.c6_flag);
     EXPECT_EQ(cable.currentRow.c14_x100, 880);
     EXPECT_EQ(cable.rowDateText, date_time_text_of_fields(1999, 12, 31, 10, 20, 30));
+    // Read again with a string for the technical text: the text arrives, and the rows start over
+    // from row 3.
+    QString memo;
+    ASSERT_TRUE(kabelDB_read_old(7, &memo));
+    EXPECT_EQ(memo, QStringLiteral("technical data"));
+    ASSERT_TRUE(kabelDB_read_row_old(kLibrary));
+    EXPECT_EQ(cable.currentRow.c0_rowId, 3);
 
     ASSERT_TRUE(wireDB_read_old(8));
     ASSERT_TRUE(wireDB_read_row_old(kLibrary));
@@ -303,6 +311,11 @@
     EXPECT_EQ(wire.currentRow.c0_rowId, 4);
     EXPECT_EQ(wire.currentRow.c5_text, QStringLiteral("1,5"));
     EXPECT_EQ(wire.currentRow.c11_date, (symbibDateFields { 2001, 2, 3, 10, 20, 30 }));
+    // The same for the wire type, whose text ends with a character outside ASCII.
+    ASSERT_TRUE(wireDB_read_old(8, &memo));
+    EXPECT_EQ(memo, QStringLiteral("wire data \u20ac"));
+    ASSERT_TRUE(wireDB_read_row_old(kLibrary));
+    EXPECT_EQ(wire.currentRow.c0_rowId, 4);
     // Record 7 is a cable type (195), which the wire reader must refuse.
     EXPECT_FALSE(wireDB_read_old(7));
 }
@@ -344,6 +357,14 @@
     ASSERT_TRUE(symbib_open_old_files(kLibrary));
     EXPECT_FALSE(kabelDB_read_old(7));
 
+    // The text read on its own, past the type byte and the element: empty, and the failure is
+    // recorded. Opening again clears the failure of the read above.
+    ASSERT_TRUE(symbib_open_old_files(kLibrary));
+    ASSERT_TRUE(symbib_seek_old(kLibrary, h.start_E1[1] + 6));
+    EXPECT_TRUE(symbib_old_ok(kLibrary));
+    EXPECT_EQ(symbib_read_long_text_old(kLibrary), QString());
+    EXPECT_FALSE(symbib_old_ok(kLibrary));
+
     QByteArray manyColours = data.bytes;
     // Starts from the intact bytes again, so only the colour count is wrong. It is found by
     // skipping the 6-byte head, the 4-byte text length and the 14 characters of "technical data",
@@ -359,6 +380,30 @@
     ASSERT_TRUE(symbib_open_old_files(kLibrary));
     EXPECT_FALSE(symbib_read_record_old(kLibrary, 9, h));
     EXPECT_TRUE(symbib_read_record_old(kLibrary, 8, h));
+}
+
+// A cable type or wire type whose record points to no data gives an empty technical text, also when
+// the caller's string still holds the text of the type read before.
+TEST_F(OldFormatTest, TypesWithoutDataGiveAnEmptyTechnicalText)
+{
+    const qint32 first = qint32(records.size() / symbibOld_recordSize);
+    add(OldRecord(195, "BARE"));
+    add(OldRecord(197, "BARE"));
+    // SetUp wrote the file before these records were added.
+    write(QStringLiteral("Old.qld"), records);
+    ASSERT_TRUE(symbib_open_old_files(kLibrary));
+
+    // Only the text is checked for the bare records, not what the readers return.
+    QString memo;
+    ASSERT_TRUE(kabelDB_read_old(7, &memo));
+    ASSERT_EQ(memo, QStringLiteral("technical data"));
+    kabelDB_read_old(first, &memo);
+    EXPECT_EQ(memo, QString());
+
+    ASSERT_TRUE(wireDB_read_old(8, &memo));
+    ASSERT_FALSE(memo.isEmpty());
+    wireDB_read_old(first + 1, &memo);
+    EXPECT_EQ(memo, QString());
 }
 
 // DIN rails, cable ducts and engravings of an old library load into their records with the lengths turned
